When `RunningProgram::Start` or `RunningProgram::OpenAtStart` fails, the test gets only `false`. A missing bundle, a refused start-up, an inactive window and a project path written differently all look the same. Using `Frame`, `View`, `Document` or `ProgramDocument` on a program that did not start dereferences a null pointer and says nothing.

Please make the test output name the step that failed, with the facts needed to understand it. Using a missing part should end the test program with a text naming that part. The steps, their order and the returned values must stay as they are.

`Start` has four ways to return false. The copy of the bundle can fail, `InitInstance` can return false, and either of the two `dynamic_cast` checks can give null. The last three are joined by `&&` in one return statement, so even a debugger on that line does not show at once which of them was false.

`OpenAtStart` has the same weakness with fewer exits. It returns false when the main window does not become active, and it returns the result of `document.PathName() == project` at the end. That comparison is exact text. A project that did open, but whose path the document keeps in another spelling, therefore fails in the same way as a project that was not opened.

The road tests wrap both calls in `ASSERT_TRUE`, so a failure there prints the expression and the value false. These tests run the whole application with its windows, so the cause is often probably in the environment, such as a bundle that was not built or a platform that does not activate windows. Those are the cases in which a rerun under a debugger is least convenient.

The header cannot change with this work, so `Start` keeps its `bool` and there is no new member to hold a reason. I could report through the test framework's own failure macros, but then a test that expects false from `Start` would fail through the report itself. `qWarning` has no such effect on the result, and Qt's message output normally reaches the same console as the test's own lines.

I put one helper, `Failed`, in an unnamed namespace. It takes the step and a list of facts, writes them and returns false, so each exit stays a single return statement. Three small helpers build the facts. `PathFact` states whether a path is empty, missing, a folder or a file with its size, and `BoolFact` writes yes or no.

For the copy I use a `QFile` object and its member `copy` instead of the static function. The static function does the same work but drops the error, while the object keeps it in `errorString`. It still does not overwrite, so a second `Start` on the same object returns false as it does today.

A second `Start` makes a good example. Under the present lines the copy finds `QuarnRes.rcc` already in the program folder and the caller gets false with no text. Under the new lines the caller still gets false, and the output gives the copy's error text, the size of the file that is already there, and "application already built: yes". A bundle that the build did not produce instead shows its path with "missing" and "application already built: no" on a first call.

After the copy, the three joined checks become three separate ones in the same order. If `InitInstance` returns false, I report the runtime folder, the data folder, the ini path and whether a main frame exists. The data folder and ini values come from accessors on `CQuarnApp`. An empty one probably means that the start-up stopped before it was determined. I must not touch `MainFrame()->View()` in that branch, because the frame may be null.

An invalid `runtime` folder deserves a word. It would be easy to check it first and return early, but today the application is still built with whatever `runtime.path()` gives. Refusing there would change a result, so the folder only appears among the facts when `InitInstance` itself fails.

For the window wait, the useful facts are the Qt platform name, whether the frame is visible, and which window is active instead. An offscreen or tiling setup, a hidden frame and another window that took the activation then give different texts. The scripted answers are already queued before this wait, and I leave that order alone.

At the end of `OpenAtStart` I keep the exact comparison, because loosening it would change what the method promises. When the texts differ, I compare the canonical paths of both files. Suppose a test passes `/tmp/p/../p/house.xml`, the file exists, and the document keeps `/tmp/p/house.xml`. The present code returns false without a word. The new code also returns false, but says that the project is open under another spelling of its path and prints both. `canonicalFilePath` is empty for a file that does not exist, so the helper requires a non-empty result; otherwise two missing files would count as the same one. If the document's path is empty, the report says that the project did not open and shows the project file, the database folder and the widget that has the focus. I take the focus widget from `QApplication`, and not through `View()`, so that the report cannot itself stop on a missing view.

The accessors are the other half of the same problem. `Frame` and `View` dereference `app` and what it returns, and `ProgramDocument` dereferences the result of a cast. They return references, so they cannot report an absence through their result. A template `Required` returns the reference when the pointer is set and otherwise calls `qFatal` with the name of the part. The test program ends either way, since a null reference is undefined behaviour and usually a crash, but now the last line explains why. Some tests call `ProgramDocument` on an application of their own, so the text speaks of the program in general and not of `RunningProgram`.

The opening comment has to follow, because it says that these accessors dereference without a check. It should now say that they end the test program and name the missing part, and that a false result from `Start` or `OpenAtStart` has its reason in the output. The remark about the two casts stays, because they still establish what `View` and `Document` rely on.

A test should pin down the parts that need no broken environment. Calling `Start` twice should give true and then false, with a message that contains the path of the copy. Calling `OpenAtStart` with a project file that does not exist should return false, with that path marked as missing, provided that the scripted services let the refusal pass. A death test on `Frame` before `Start` should see the word "application". A successful start and opening should write none of these messages, because each `Failed` call sits behind a check that did not hold.

@@ -3,8 +3,9 @@
  * folders with scripted services, while FakeDocument and FakeView take the places of the project
  * document and the design view around a frame. The fakes note requests in public lists and
  * counters and answer from public fields that a test sets beforehand. RunningProgram::Start must
- * have returned true before Frame, View or Document is used, since these dereference without a
- * check.
+ * have returned true before Frame, View or Document is used; without the part they hand out, these
+ * end the test program with a text that names it. When Start or OpenAtStart returns false, the
+ * step that failed and what was found there are in the test's output.
  */
 #include "ShellTestSupport.h"
 
@@ -17,12 +18,68 @@
 #include "doc/CQuarnDoc.h"
 #include "records/CCoords.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Writes the step that failed and the facts found there to the test's output. Gives the false that
+// the caller returns.
+bool Failed(const QString& step, const QStringList& facts)
+{
+    qWarning().noquote() << "RunningProgram:" << (QStringList(step) + facts).join(QStringLiteral("\n    "));
+    return false;
+}
+
+QString BoolFact(const QString& name, bool holds)
+{
+    return name + (holds ? QStringLiteral(": yes") : QStringLiteral(": no"));
+}
+
+// The path with what lies there now.
+QString PathFact(const QString& name, const QString& path)
+{
+    if (path.isEmpty())
+        return name + QStringLiteral(": (empty)");
+    const QFileInfo info(path);
+    QString state = QStringLiteral("missing");
+    if (info.isDir())
+        state = QStringLiteral("folder");
+    else if (info.exists())
+        state = QStringLiteral("%1 bytes").arg(info.size());
+    return QStringLiteral("%1: %2 (%3)").arg(name, path, state);
+}
+
+QString WidgetFact(const QString& name, const QWidget* widget)
+{
+    return name + QStringLiteral(": ")
+           + (widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("none"));
+}
+
+// The canonical path of a missing file is empty, so two missing files do not count as the same.
+bool NameSameFile(const QString& path, const QString& otherPath)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(otherPath).canonicalFilePath();
+}
+
+// For the accessors that return a reference and so cannot report a missing part to their caller.
+template <typename Part>
+Part& Required(Part* part, const char* name)
+{
+    if (!part)
+        qFatal("The program has no %s; it must have started successfully before it is used", name);
+    return *part;
+}
+
+} // namespace
 
 QString BuildBundlePath()
 {
@@ -37,15 +94,32 @@
 
 bool RunningProgram::Start()
 {
+    QFile bundle(BuildBundlePath());
+    const QString bundleCopy = programFolder.filePath(QStringLiteral("QuarnRes.rcc"));
     // QFile::copy does not overwrite, so a second Start on the same object returns false here.
-    if (!QFile::copy(BuildBundlePath(), programFolder.filePath(QStringLiteral("QuarnRes.rcc"))))
-        return false;
+    if (!bundle.copy(bundleCopy))
+        return Failed(QStringLiteral("The bundle was not copied: ") + bundle.errorString(),
+                      {PathFact(QStringLiteral("bundle"), bundle.fileName()),
+                       PathFact(QStringLiteral("copy"), bundleCopy),
+                       BoolFact(QStringLiteral("application already built"), app != nullptr)});
     app = std::make_unique<CQuarnApp>(ui, launcher, programFolder.path(), runtime.path());
     app->SetSplashDelay(0);
+    // The main frame may be missing here, so it is only asked whether there is one.
+    if (!app->InitInstance({}))
+        return Failed(QStringLiteral("InitInstance returned false"),
+                      {PathFact(QStringLiteral("runtime folder"), runtime.path()),
+                       PathFact(QStringLiteral("data folder"), app->DataFolder()),
+                       PathFact(QStringLiteral("ini file"), app->IniPath()),
+                       BoolFact(QStringLiteral("main frame built"), app->MainFrame() != nullptr)});
     // The two casts establish what View and Document rely on later: the design view and the
     // document link have exactly the expected types.
-    return app->InitInstance({}) && dynamic_cast<CQuarnView*>(app->MainFrame()->View())
-           && dynamic_cast<CProjectDocumentLink*>(app->Document());
+    if (!dynamic_cast<CQuarnView*>(app->MainFrame()->View()))
+        return Failed(QStringLiteral("The main frame has no CQuarnView"),
+                      {BoolFact(QStringLiteral("has another view"), app->MainFrame()->View() != nullptr)});
+    if (!dynamic_cast<CProjectDocumentLink*>(app->Document()))
+        return Failed(QStringLiteral("The application has no CProjectDocumentLink"),
+                      {BoolFact(QStringLiteral("has another document"), app->Document() != nullptr)});
+    return true;
 }
 
 bool RunningProgram::OpenAtStart(const QString& project, const QString& databaseFolder)
@@ -59,22 +133,42 @@
     ui.answerPath(project);
     Frame().activateWindow();
     if (!QTest::qWaitForWindowActive(&Frame()))
-        return false;
+        return Failed(QStringLiteral("The main window did not become active"),
+                      {QStringLiteral("platform: ") + QApplication::platformName(),
+                       BoolFact(QStringLiteral("main window visible"), Frame().isVisible()),
+                       WidgetFact(QStringLiteral("active window"), QApplication::activeWindow())});
     View().setFocus();
     // Success is read from the document's path, compared as exact text, so the project must be
-    // given in the form the document keeps.
-    return document.PathName() == project;
-}
-
-CMainFrame& RunningProgram::Frame() const { return *app->MainFrame(); }
-
-CQuarnView& RunningProgram::View() const { return *dynamic_cast<CQuarnView*>(app->MainFrame()->View()); }
-
-CQuarnDoc& RunningProgram::Document() const { return ProgramDocument(*app); }
+    // given in the form the document keeps. Another spelling of the same file is told apart from
+    // a project that did not open.
+    const QString opened = document.PathName();
+    if (opened == project)
+        return true;
+    return Failed(NameSameFile(opened, project)
+                      ? QStringLiteral("The project is open under another spelling of its path")
+                      : QStringLiteral("The project did not open"),
+                  {PathFact(QStringLiteral("project"), project),
+                   PathFact(QStringLiteral("document's path"), opened),
+                   PathFact(QStringLiteral("database folder"), databaseFolder),
+                   WidgetFact(QStringLiteral("focus"), QApplication::focusWidget())});
+}
+
+CMainFrame& RunningProgram::Frame() const
+{
+    return Required(Required(app.get(), "application").MainFrame(), "main frame");
+}
+
+CQuarnView& RunningProgram::View() const
+{
+    return Required(dynamic_cast<CQuarnView*>(Frame().View()), "design view");
+}
+
+CQuarnDoc& RunningProgram::Document() const { return ProgramDocument(Required(app.get(), "application")); }
 
 CQuarnDoc& ProgramDocument(CQuarnApp& app)
 {
-    return *dynamic_cast<CProjectDocumentLink*>(app.Document())->Document();
+    CProjectDocumentLink& link = Required(dynamic_cast<CProjectDocumentLink*>(app.Document()), "document link");
+    return Required(link.Document(), "project document");
 }
 
 // The ini file is read once, here. A test that wants a stored value has to write it before it
